Several title bar window tests pass even when the behaviour they describe is broken. The drag check for a bar freed by its own press handler runs after the release, when a drag is over anyway. Other tests never confirm that the input reached its target, that a drag ends, that closing waits for the release, or that a freed bar leaves the window's position alone. Make these checks fail when the behaviour goes wrong, and show that handlers which keep the bar do not block dragging or maximising. Existing checks stay, and the title bar itself does not change.

The clearest fault is in the part that frees a second title bar from its `OnMouseDown` handler. It calls `Platform->Click` and then expects `IsDragging` to be false. `Click` on the headless platform moves, presses and releases, and the release ends a window drag. By the time the check runs, the answer is false whether or not the press started a drag, so this check cannot catch the fault that its comment describes.

Take a press at `kOnBar`, which is 500,10, and suppose the bar wrongly starts a drag after being freed. Under the present lines the release at the same point ends that drag, the window has not moved, and the test passes. If I press with `MouseDown` and ask `IsDragging` before the release, the same fault gives true and the test fails. I then move the pointer by 150,40 and release. A stray drag would leave the window at {250, 90, 1250, 790}, while the correct result is {100, 50, 1100, 750}.

The same lines also never show that the handler ran. If the press missed the bar, the present check would still be satisfied. `ComponentCount()` is already used after the double-click to show that the first bar is gone, so I use it for the second bar too. That needs no counter inside the handler, which can stay as it is.

The double-click half has a narrower gap. It checks that the width is still 1000, under a comment saying that the bar did not go on to maximise. The resize-handler test that follows is named for stopping a maximise, and a maximise there probably moves the window to 0,0 before it changes the size. A dispatch that ran on just far enough to move the window would therefore keep the width at 1000 and pass. Comparing the full `Bounds()` with {100, 50, 1100, 750} catches that as well, and I keep the width check beside it.

A negative result also needs a positive counterpart. If having any application handler set stopped the bar from dragging or maximising, the test with the freeing handlers would pass for the wrong reason. I therefore want a test in which the handlers just count and leave the bar alive. One press must be counted and must start a drag. A later double-click must be counted once and must give {0, 0, 1920, 1080}. The clock has to advance by 1000 between the two gestures, so that the first press does not become part of the double-click.

The screen-sized window test has a similar weakness. It expects the glyph to stay "1" and the saved rectangle to stay empty, and both would also hold if the double-click never arrived at the bar. Counting calls of `OnDblClick` and expecting exactly 1 rules that out. I do not add a check of the window's bounds there, because the comment says the window is treated as maximised, and what that means for its bounds is something I would have to confirm in the title bar's own code first.

The system menu test has the same shape. It expects the close button to stay at colour 0x00000000 while the pointer is over it, but a pointer that missed the button gives the same colour. `IsMouseOver()` on that surface tells the two cases apart, because it is true only when the pointer has really arrived. I put this check before the right press, so that it describes the hover and not the later click.

In the minimise and close test, the comment says that a press on minimise released over close closes the window. `closed` is read only after `MouseUp`, so a bar that closed the window as soon as the pointer reached the close button would pass. Checking that `closed` is false and that the form is visible after the move, but before the release, ties the closing to the release. The form is minimised at that point, but minimising changes `WindowState` and not `Visible`, so the visibility check should hold.

The basic drag test confirms the final rectangle and says nothing about the drag being over. After the release I check `IsDragging` and then move the pointer once more with no button held. If the drag were still alive, that move would shift the window away from {250, 90, 1250, 790}. With a finished drag the rectangle stays the same.

I considered changing the `Click` helper so that it could report a drag in progress, but that belongs to the platform, and `MouseDown` and `MouseUp` already give a test the moment it needs. All of the additions use calls that the platform, the form or the controls already offer. The existing expectations all remain, and the one gesture that changes is the `Click`, which becomes a press, a move and a release.

@@ -53,6 +53,10 @@
   // Moving by 150,40 shifts every edge: 100+150=250, 50+40=90, 1100+150=1250, 750+40=790, so the
   // size is unchanged.
   EXPECT_EQ(Bounds(), (TRect{250, 90, 1250, 790}));
+  // The release ends the drag: the pointer moving on without a button leaves the window there.
+  EXPECT_FALSE(Platform->IsDragging(Form.get()));
+  Platform->MouseMove(Form.get(), kOnBar.X + 300, kOnBar.Y + 100);
+  EXPECT_EQ(Bounds(), (TRect{250, 90, 1250, 790}));
 }
 
 TEST_F(TitleBarWindow, DoubleClickMaximisesAndRestoresToTheSavedRectangle) {
@@ -111,7 +115,11 @@
   // Already the size of the screen, the window is treated as maximised: the double-click swaps no
   // glyph and saves no rectangle.
   Form->SetBounds(0, 0, 1920, 1080);
-  Platform->DoubleClick(Form.get(), kOnBar.X, kOnBar.Y);
+  int doubleClicks = 0;
+  Bar->SetOnDblClick([&doubleClicks](TObject*) { ++doubleClicks; });
+  Platform->DoubleClick(Form.get(), kOnBar.X, kOnBar.Y);
+  // The bar did get the double-click, so what follows is its answer and not a missed input.
+  EXPECT_EQ(doubleClicks, 1);
   EXPECT_EQ(In->GlyphMax()->Text(), "1");
   EXPECT_EQ(In->DownWindowRect(), (TRect{}));
 }
@@ -160,6 +168,9 @@
   Platform->MouseDown(Form.get(), TMouseButton::mbLeft, min.X, min.Y);
   const TPointF close = Centre(In->SurfaceClose());
   Platform->MouseMove(Form.get(), close.X, close.Y);
+  // Neither the press nor the move onto close closes the window; the release does.
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(Form->Visible());
   Platform->MouseUp(Form.get(), TMouseButton::mbLeft, close.X, close.Y);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(Form->Visible());
@@ -197,6 +208,8 @@
   const TPointF c = Centre(In->SurfaceClose());
   Platform->MouseMove(Form.get(), c.X, c.Y);
   EXPECT_EQ(In->SurfaceClose()->Fill()->Color(), 0x00000000u);
+  // The pointer is on the button, so it is the open menu that keeps the colour away.
+  EXPECT_TRUE(In->SurfaceClose()->IsMouseOver());
   // A right press and release does nothing but close the menu.
   Platform->MouseDown(Form.get(), TMouseButton::mbRight, c.X, c.Y);
   Platform->MouseUp(Form.get(), TMouseButton::mbRight, c.X, c.Y);
@@ -262,6 +275,8 @@
   EXPECT_EQ(Form->ComponentCount(), 0);
   EXPECT_FALSE(Form->Transparency());  // the title bar handed the frame back
   EXPECT_EQ(Form->Width(), 1000);      // and did not go on to maximise
+  // Nor did it get as far as moving the window, which a maximise does before the resize.
+  EXPECT_EQ(Bounds(), (TRect{100, 50, 1100, 750}));
 
   auto* second = AddTitleBar();
   // The same holds for a press: the freed bar starts no drag.
@@ -269,8 +284,32 @@
     delete static_cast<TQVTitleBar*>(sender);
   });
   Platform->Advance(1000);
-  Platform->Click(Form.get(), kOnBar.X, kOnBar.Y);
-  EXPECT_FALSE(Platform->IsDragging(Form.get()));
+  // The release would end a drag that did start, so the check comes while the button is down.
+  Platform->MouseDown(Form.get(), TMouseButton::mbLeft, kOnBar.X, kOnBar.Y);
+  EXPECT_EQ(Form->ComponentCount(), 0);  // the handler ran and freed the second bar
+  EXPECT_FALSE(Platform->IsDragging(Form.get()));
+  // The window does not follow the pointer either.
+  Platform->MouseMove(Form.get(), kOnBar.X + 150, kOnBar.Y + 40);
+  Platform->MouseUp(Form.get(), TMouseButton::mbLeft, kOnBar.X + 150, kOnBar.Y + 40);
+  EXPECT_EQ(Bounds(), (TRect{100, 50, 1100, 750}));
+}
+
+TEST_F(TitleBarWindow, ApplicationHandlersThatKeepTheTitleBarDoNotStopItsActions) {
+  // The counterpart of the test above: it is the freeing that ends the dispatch, not the mere
+  // presence of a handler.
+  int presses = 0;
+  int doubleClicks = 0;
+  Bar->SetOnMouseDown(
+      [&presses](TObject*, TMouseButton, TShiftState, float, float) { ++presses; });
+  Bar->SetOnDblClick([&doubleClicks](TObject*) { ++doubleClicks; });
+  Platform->MouseDown(Form.get(), TMouseButton::mbLeft, kOnBar.X, kOnBar.Y);
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(Platform->IsDragging(Form.get()));
+  Platform->MouseUp(Form.get(), TMouseButton::mbLeft, kOnBar.X, kOnBar.Y);
+  Platform->Advance(1000);
+  Platform->DoubleClick(Form.get(), kOnBar.X, kOnBar.Y);
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(Bounds(), (TRect{0, 0, 1920, 1080}));
 }
 
 TEST_F(TitleBarWindow, AFormResizeHandlerThatFreesTheTitleBarStopsTheMaximise) {
